A tap on a boxed or locked piece only clears the current selection, and trying to drag one does nothing at all. A tap on a bubble is just as silent when no rewarded advert can be shown. In these cases the player cannot tell a refused gesture from one the game missed. Such a piece should answer with a short sideways shake and come to rest exactly where it was. The shake must not disturb a slide between cells, a drag or a status change. Pieces that accept the gesture should behave as they do now.

The input handlers of Item filter by status, and the refusing branches say nothing to the player. OnBeginDrag returns at once when CanDrag is false. OnPointerClick ends in c->Unselect(false) for every status other than InBubble and Mergable, so tapping a Locked or InBox piece changes something only if another piece happens to be selected.

The bubble branch has a quieter version of the same gap. It returns when there is no AdsManager, and otherwise it calls ShowRewarded and ignores the result. ShowRewarded returns false when no advert is ready, after calling the callback with false. The callback then does nothing, because it acts only on earned being true. The player taps a bubble and the board looks frozen.

I want one answer for these cases: a brief sideways shake of the piece itself. It needs no new art, text or sound, and the movement happens under the finger, where the player is looking. The file already animates anchoredPosition through engine::tween::To for the slide and the landing bump, so the shake can use the same tool.

The movement is a sine that dies away. A tween runs t from 0 to 1 linearly over 0.3 s, and the offset is 10 units times (1 - t) times the sine of three full turns. I prefer this to a Yoyo tween like the landing bump, because Yoyo swings to one side only and reads as a push. The factor (1 - t) also makes the offset zero at t = 1, so the piece ends on its rest position without a correcting step.

PunchPosition looks like a ready-made alternative, but it moves the local position of the GameObject, and RectTransform documents that the interface does not use that position. PunchScale would be visible, but scale is a likely target for other effects on the piece, and two tweens on one scale could leave it at the wrong size. Moving anchoredPosition keeps the effect within what Item already controls.

Take a Locked piece resting at (200, 300). Today a tap calls Unselect(false) and the piece stays at x = 200 throughout. With the shake, after 0.025 s t is 1/12, the sine is 1 and x is about 209.2. After 0.075 s t is 0.25, the sine is -1 and x is 192.5. At 0.3 s the piece is back at (200, 300), and y has never changed.

The main risk is two writers on one position. If a slide is already running, the shake would take a mid-flight point as its rest and pull the piece back there on every frame. The slide and the landing bump both use the item as their target, so IsTweening on the item detects them, and the shake is then skipped. A piece in flight is visibly busy anyway, so losing the answer there costs little.

The opposite order matters too, because a slide, a teleport or a drag can start while the piece is shaking. I therefore give the shake the RectTransform as its target instead of the item. It can then be stopped alone, and a running slide, whose handle a caller may be holding, is left untouched. This assumes that no other code targets the piece's RectTransform with a tween of its own, which still has to be checked.

Stopping has to mean completing, not freezing. Suppose the piece above is at x = 192.5 when MoveToSlot sends it to (200, 420). Frozen there, it would measure a way of (7.5, 120), and both the slide and the landing bump would lean sideways. Completing the shake first puts it back at (200, 300), so the way is (0, 120) and the bump goes straight. The same call in TeleportToSlot keeps a leftover step from overwriting the new position. In both functions it has to come before SetAnchors, since the rest position was measured from the old anchors.

In OnBeginDrag the settling comes before the controller is told about the drag. A bubble is draggable and can also be shaking after a tap without an advert, so this order can really occur. The controller probably records the piece's starting place at that moment, and that place should be the rest position, not a point some units to the side. Once the finger leads, no shake is left to compete with it.

Status changes also end the shake. The controller turns InBox pieces into Locked ones through setStatus, and a refusal given for the old status should not go on under the new look. Settling at the top of OnStatusChanged means that listeners and the view find the piece at rest. For a piece that is not shaking, there is nothing for the call to complete.

Status None is deliberately left out. CanDrag is false for it as well, but MergeSettings gives it to a piece that it then slides away in a merge, so it is not a piece refusing the player. A small predicate naming Locked and InBox keeps the drag and tap paths in agreement. A repeated tap settles the running shake and starts a new one from the true rest position, so quick tapping cannot make the piece drift.

For the bubble I join the two silent exits. A local flag starts as false and takes the result of ShowRewarded when there is an AdsManager, and the piece shakes if the flag is still false. The callback and its check of the Ref stay as they are, so an earned reward still frees the bubble. Using this after the call is safe: a false result means that the callback has already run with false and changed nothing, and a true result does not touch the piece at that point.

The shake's setter holds a Ref to the RectTransform, and the tween system ends a tween quietly once its target is being destroyed, so a piece that goes away in the middle of a shake needs no extra clean-up. Tests should tap a Locked and an InBox piece, step a few frames to see x move while y holds, and then find the exact starting position after 0.3 s. They should also cover a refused drag, a bubble with no advert ready, a MoveToSlot in mid-shake that ends on the new cell, and a tap during a slide that leaves the slide alone. A Mergable piece should not shake when tapped.

@@ -3,7 +3,9 @@
  * and the pointer input. Status changes go through setStatus, which restarts or stops the
  * countdown, tints the cell, switches the ItemUI look and then raises the event. Clicks and drags
  * are filtered by status and handed to MergeController. A drop or an advert can end with the piece
- * destroyed or changed, so those paths hold a Ref and check it before going on.
+ * destroyed or changed, so those paths hold a Ref and check it before going on. A boxed or locked
+ * piece answers a tap or a drag with a short shake, and so does a bubble when no advert can be
+ * shown; whatever moves the piece or changes its status first puts it back at rest.
  */
 #include "game/merge/Item.h"
 
@@ -29,6 +31,50 @@
 constexpr float kLandingBump = 12;
 // Out and back together: each leg gets half, 0.0625 s.
 constexpr float kLandingBumpTime = 0.125f;
+
+// The shake that says "not now": the widest swing to either side (reference units), the number of
+// full swings, right and left, and the seconds they take together.
+constexpr float kRefusalSwing = 10;
+constexpr int kRefusalSwings = 3;
+constexpr float kRefusalTime = 0.3f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The statuses in which a piece sits fast in its cell. None is not one of them: such a piece is on
+// its way out and has nothing to answer.
+bool IsHeld(Item::Status s) {
+    return s == Item::Status::Locked || s == Item::Status::InBox;
+}
+
+// How far to the side the shake is at `t`, which runs from 0 to 1. The swings shrink as t grows,
+// and at 1 the offset is 0, so the piece ends exactly at rest.
+float RefusalOffset(float t) {
+    return kRefusalSwing * (1 - t) * std::sin(kTwoPi * kRefusalSwings * t);
+}
+
+// Ends a running shake with the piece back at rest. The shake is registered under the rect, while
+// slides are registered under the item, so a slide is not touched.
+void SettleRefusal(const Item& item) {
+    if (engine::RectTransform* r = item.rect()) engine::tween::KillTweensOf(r, true);
+}
+
+// Shakes the piece sideways around the place where it rests.
+void PlayRefusal(const Item& item) {
+    engine::RectTransform* r = item.rect();
+    // A sliding piece has no resting place to shake around, and the slide must reach its cell.
+    if (!r || engine::tween::IsTweening(&item)) return;
+    // A second tap starts over from the true rest, so quick taps do not make the piece drift.
+    SettleRefusal(item);
+    const engine::Vec2 rest = r->anchoredPosition();
+    engine::Ref<engine::RectTransform> shaken = r;
+    engine::tween::To([] { return 0.0f; },
+                      [shaken, rest](float t) {
+                          if (engine::RectTransform* to = shaken.Get())
+                              to->SetAnchoredPosition({rest.x + RefusalOffset(t), rest.y});
+                      },
+                      1.0f, kRefusalTime)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(r);
+}
 }  // namespace
 
 Slot* Item::slot() const {
@@ -65,6 +111,8 @@
 }
 
 void Item::OnStatusChanged() {
+    // A shake answered for the status before this one.
+    SettleRefusal(*this);
     // Entering the bubble gives the full 60 seconds, also when the piece was in one already. Any
     // other status sets 0, which makes Update return at once.
     _time = _status == Status::InBubble ? TIME_BUBBLE_POP : 0;
@@ -113,6 +161,9 @@
     Slot* s = slot();
     engine::RectTransform* target = s ? s->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     if (!r || !target) return {};
+    // Before the anchors change and the way is measured: a start off to the side would bend both
+    // the slide and the landing bump.
+    SettleRefusal(*this);
     // An anchored position counts from the anchors, so both rects need the same ones before the
     // way between them is measured.
     r->SetAnchors(target->anchorMin(), target->anchorMax());
@@ -154,6 +205,8 @@
     Slot* s = slot();
     engine::RectTransform* target = s ? s->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     if (!r || !target) return;
+    // A shake left running would pull the piece back to its old place.
+    SettleRefusal(*this);
     r->SetAnchors(target->anchorMin(), target->anchorMax());
     r->SetAnchoredPosition(target->anchoredPosition());
 }
@@ -164,7 +217,12 @@
 }
 
 void Item::OnBeginDrag(engine::PointerEventData& e) {
-    if (!CanDrag()) return;
+    if (!CanDrag()) {
+        if (IsHeld(_status)) PlayRefusal(*this);
+        return;
+    }
+    // A bubble may still be shaking from a tap; the drag has to start from its resting place.
+    SettleRefusal(*this);
     MergeController* c = MergeController::Instance();
     if (!c) return;
     _dragging = true;
@@ -204,14 +262,18 @@
     if (_status == Status::InBubble) {
         Toolbelt::VnManager* services = vnManager();
         Toolbelt::AdsManager* ads = services ? services->adsManager() : nullptr;
-        if (!ads) return;
-        engine::Ref<Item> self = this;
-        // The bubble may burst or be freed before the answer comes; the reward then changes
-        // nothing. Otherwise the switch to Mergable also stops the countdown.
-        ads->ShowRewarded([self](bool earned) {
-            if (Item* i = self.Get(); i && earned && i->status() == Status::InBubble)
-                i->setStatus(Status::Mergable);
-        });
+        // Stays false without services and when no advert is ready.
+        bool shown = false;
+        if (ads) {
+            engine::Ref<Item> self = this;
+            // The bubble may burst or be freed before the answer comes; the reward then changes
+            // nothing. Otherwise the switch to Mergable also stops the countdown.
+            shown = ads->ShowRewarded([self](bool earned) {
+                if (Item* i = self.Get(); i && earned && i->status() == Status::InBubble)
+                    i->setStatus(Status::Mergable);
+            });
+        }
+        if (!shown) PlayRefusal(*this);
         return;
     }
     if (_status == Status::Mergable) {
@@ -219,6 +281,7 @@
         return;
     }
     c->Unselect(false);
+    if (IsHeld(_status)) PlayRefusal(*this);
 }
 
 void Item::OnDestroy() {
